Make SessionTokenStore honest about storage failures. Today, if the session file opens but reading it fails, the store treats it as damaged and deletes it, so a passing disk error signs the player out for good. A file that exists but cannot be opened is skipped without a word. When saving fails, the log line can give the wrong reason and does not say what was being done.

A read failure should leave the file in place and be logged. A failed save should log the step that failed and its real cause. Missing and damaged files should be treated as they are now.

The store treats two different situations as one when it loads. A damaged file was read successfully and does not contain a token. A failed read tells us nothing about the contents. load() copies the stream buffer into a stringstream and takes whatever arrived as the text, without asking afterwards whether the copy ended at the end of the file or at an error.

The consequence is worse than a missing log line. If the first read fails, text is empty, an empty token is not acceptable, and load() goes on to log that the stored session was unreadable and to remove the file. The session in it may be perfectly good, and the next start could have read it. If the error came after some bytes had arrived, a printable prefix could even be taken as the token.

The early return on a failed open has the opposite fault. It covers a file that does not exist, which is the normal state before the first sign-in, but it also covers a file that exists and may not be opened. In the second case the player is signed out at every start and the log gives no hint of why.

save() does report its failures, but it reads errno too late. The result of fchmod, writeAll and fsync is reduced to one bool, then close() runs, and only then is strerror(errno) evaluated. If close() fails as well, its error replaces the one that mattered. Even when errno survives, the line does not say whether the write, the flush or the rename went wrong.

The folder has a similar problem. create_directories puts its error into a variable that nobody looks at. Take a folder /srv/data/rummy where /srv/data exists but is not writable for the process. Creating the folder fails with "Permission denied", then open() on the temporary file fails because the folder is not there, and the log says "cannot keep the session: No such file or directory". That sends the reader looking for a missing path instead of a permission. With the change, the line reads "cannot keep the session: creating the folder: Permission denied".

The common cure is to take the error at the call that failed and carry it as a value. A small lastError() turns errno into a std::error_code, writeAll returns that type instead of bool, and a Failure pairs the reason with the name of the step. Once the reason is held in a variable, close() can do what it likes to errno. I use the generic category, so the codes compare directly with std::errc and the messages remain the usual system texts.

For reading I considered keeping ifstream and checking its state after the copy. The stream reports that something failed, but it gives no portable reason, and inserting a stream buffer into another stream may swallow the error altogether. The file already uses open(), write() and close() directly, so a read loop of the same shape as writeAll is the more natural fit. It retries on EINTR, stops at a read of zero bytes and returns any other error.

The loop needs a limit, and load() passes kMaxTokenBytes + 1, which is 4097. That is exactly enough to tell a token of the longest permitted size from a longer file. A file of 4096 printable characters gives a text of 4096 bytes and is kept. A file of 5000 characters gives 4097 bytes, is refused for its length and is dropped, which is also what happens to it today.

load() then has to sort the errors. ENOENT means that there is no session, and ENOTDIR means that something on the way to the file is not a folder, so no file can exist there either. Both return silently as they do now. A directory standing in the file's place is the odd case: open() succeeds and read() gives EISDIR. There is certainly no token in it, so I let it continue with an empty text to the damaged branch, which today also removes it if it is empty. Any other error is logged as "cannot read the stored session: " plus the reason, and the file stays.

As a concrete case, take a stored token v1.42.99.abc and a read that fails with EIO before any byte arrives. At present text is "", the file is removed and the next start finds nothing. With the change, load() logs "cannot read the stored session: Input/output error" and returns with token_ still empty. The player is signed out for this run, but if the next start can read the file, the token v1.42.99.abc is back.

In save() I do not want to return as soon as create_directories reports an error. An empty folder path makes that call fail, yet the temporary file can still be opened in the working directory, so such a store works today. I therefore keep the folder's error aside and use it only when open() fails too. In that situation it is the earlier cause, and the error from open() merely follows from it.

The order of the writing steps stays as it is: set the mode, write, flush, close, rename. fillFile returns at the first step that fails, and the rename is attempted only when there is no failure so far. After any failure the temporary file is still removed, false is returned and token_ is untouched. That matters to the caller in SignedInRecord, which calls forget() when remember() returns false. I still ignore the result of close(), because at that point fillFile() has either succeeded or already supplied the reason.

Three log changes are visible from outside. A failed save keeps its beginning, "cannot keep the session: ", and gains the step before the reason, so a check for that beginning still holds, while a check for the complete old line would have to change. A file that exists but cannot be opened now produces a line where there was none, and a failed read logs its reason instead of the message for a dropped file. The message for a dropped file stays the same, and the token itself appears in none of these lines.

A test can pin down the folder case without faulty hardware: put an ordinary file where the folder should be, save a token, and expect false, an empty token() and a line naming the folder step. Removing read permission from a saved file should leave that file in place after construction, provided that the test does not run as root, since root can open it anyway. An empty file and one with a trailing newline should still be removed. A true EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * checks a new token, writes it to a temporary file and renames that into place; clear() drops
  * both copies. The static functions find the store through the engine and also handle an engine
  * that has none.
+ *
+ * A file that was read and holds no token is removed; one that could not be read is left for the
+ * next run. Each storage error is taken at the call that failed and logged with its reason.
  */
 #include "account/SessionTokenStore.h"
 
@@ -12,9 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -23,19 +26,66 @@
 
 namespace {
 
+// What the store was doing when a call failed, and why it failed. No reason means no failure.
+struct Failure {
+    const char* step = "";
+    std::error_code reason;
+};
+
+// To be called right after the failing call, before another one can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+void logNotKept(const Failure& failure) {
+    Debug::Log(std::string("cannot keep the session: ") + failure.step + ": " + failure.reason.message());
+}
+
 // write() may take fewer bytes than asked, so each pass goes on from done. A call interrupted by a
 // signal is retried; any other error fails the whole write.
-bool writeAll(int fd, std::string_view data) {
+std::error_code writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Sets the mode of the open file, writes the data and flushes it; stops at the first step that fails.
+Failure fillFile(int fd, std::string_view data) {
+    // The mode of a file that already existed is not changed by open().
+    if (::fchmod(fd, 0600) != 0) return {"setting the file mode", lastError()};
+    if (const std::error_code error = writeAll(fd, data)) return {"writing the file", error};
+    if (::fsync(fd) != 0) return {"flushing the file", lastError()};
+    return {};
+}
+
+// Reads the file up to its end or to limit bytes, whichever comes first. After an error the text
+// holds only what had arrived before it.
+std::error_code readFile(const std::filesystem::path& file, std::size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    std::size_t done = 0;
+    std::error_code error;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    while (done < limit) {
+        const ssize_t n = ::read(fd, text.data() + done, limit - done);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = lastError();
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    return error;
 }
 
 // The rename itself may be lost in a crash until the directory is synced. Failure is ignored
@@ -75,11 +125,17 @@
 }
 
 void SessionTokenStore::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    std::string text;
+    // One byte more than the longest token is enough to tell that a file is too long.
+    const std::error_code error = readFile(file_, kMaxTokenBytes + 1, text);
+    // No file is the normal state before the first sign-in.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    // A failed read says nothing about the session in the file, so the file stays for the next run.
+    // Only a directory in its place surely holds no token; its empty text is refused below.
+    if (error && error != std::errc::is_a_directory) {
+        Debug::Log("cannot read the stored session: " + error.message());
+        return;
+    }
     // The whole file must be the token; even a trailing newline gets it refused and removed.
     if (acceptable(text)) {
         token_ = text;
@@ -97,24 +153,30 @@
         return false;
     }
     if (token == token_) return true;
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    // Not final yet: an empty folder path fails here, but the file can still be opened.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     ::chmod(folder_.c_str(), 0700);
 
     // Kept in the same folder because rename() cannot move a file across file systems.
     const std::filesystem::path temp = file_.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        Debug::Log(std::string("cannot keep the session: ") + std::strerror(errno));
-        return false;
-    }
-    // The mode of a file that already existed is not changed by open().
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, token) && ::fsync(fd) == 0;
+        // When the folder could not be created, the error of open() only follows from that.
+        logNotKept(folderError ? Failure{"creating the folder", folderError}
+                               : Failure{"opening the temporary file", lastError()});
+        return false;
+    }
+    Failure failure = fillFile(fd, token);
+    // The reason of a failure is already held, so close() cannot replace it.
     ::close(fd);
     // Until the rename succeeds, the old file and token_ both stay as they were.
-    if (!written || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        Debug::Log(std::string("cannot keep the session: ") + std::strerror(errno));
-        std::filesystem::remove(temp, error);
+    if (!failure.reason && ::rename(temp.c_str(), file_.c_str()) != 0)
+        failure = Failure{"renaming the temporary file", lastError()};
+    if (failure.reason) {
+        logNotKept(failure);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     syncDirectory(folder_);
